The array form of the settings is tested much more weakly than the object form. When all 51 values are passed by position, they are the defaults, so a reader that ignored later elements or mixed up fields with equal defaults would still pass. Please extend the tests so that the array form is checked with values that differ from the defaults, including what a page sends back, account tokens that are not strings, refusal texts and which error comes first. A localized text given as a pair should be covered too. The program's behaviour stays as it is.

The weakness is in how the full array is checked. The present lines serialize default_settings(), put the values in the order of kSettingsFields and expect default_settings() back. The reader starts from the defaults and keeps them for elements that are missing, so the input and the starting point are identical. A successful comparison therefore says little about whether the elements were used.

An example makes this concrete. Suppose the reader accepted an array of 51 elements but stored only the first few of them. Under the present lines the result would still equal default_settings(), because every ignored element carried the value that was already there. If sample() goes through the same path, accountName must come back as "someone" and petX as 12.5, so such a reader fails the comparison.

Equal defaults hide a second kind of mistake. In the settings record brightness, saturation and contrast all start at 100, and many switches start as true. If two of those neighbours changed places in the array form, a test built from the defaults could not tell. The values have to be distinct wherever the type allows it.

The first thing I need is one way to turn a complete settings object into an array. The existing loop over kSettingsFields already does that inside a single test, so I move it into a helper called to_positional and keep the explanation of why the lookup goes through the table. It uses at(), so a missing key raises an exception instead of silently becoming null. The existing check of the full default array then uses the helper as well, and its length checks keep their meaning.

With the helper, the round trip gets one more expectation: the array made from the serialized sample() must read back as original. This covers elements near the end of the record as well as nested values, without a second set of sample data. It belongs next to the round trip by keys, because the two comparisons make the same promise about the same values.

The page form deserves the same treatment. At present the test looks at accountToken and accountName after the page's object is read back, and at no other field of that result. By that point s is the sample with its token cleared, so it is exactly the expected outcome. Comparing back with s shows that only the token is lost, and comparing the array form with s shows that a true at the token's position is read as empty too.

The loop over tokens that are not strings also tries the object form only. I place each such value into a serialized default object and convert that to an array. For the token 42, the present lines check that an object holding just that key reads with an empty token. The new lines additionally require that a full array with 42 in the token's place is accepted and equals default_settings(), whose token is empty.

For refusals I reuse the existing table instead of writing a second one. An error text names neither the key nor the position, so a wrong value should give the same message in either form. For each input that is an object with exactly one key, the loop puts the value over the default and reads the array. Inputs that are not objects have no position to go to, so they are skipped.

Inputs with several keys are skipped for a different reason, namely that the order of reading differs. Object members are walked in ascending byte order, whereas array elements follow the record. With bubbleFontSizePx set to "14" and autoStart set to 1, the object form meets autoStart first and complains about the integer. In the array bubbleFontSizePx comes first, so the expected text is: invalid type: string "14", expected u32. That difference is worth a check of its own after the loop.

The helper has a limit that I want to cover separately. It takes its order from kSettingsFields, and the reader probably walks the same table, so a reordered table could satisfy both sides at once. A literal array does not depend on the table. I therefore write out the first 19 positions, from petName to clickAction, and compare each named member with its own value. The numbers 81, 82, 83 and 84 for opacityPct, brightness, saturation and contrast make any swap among them visible.

I stop the literal at 19 elements on purpose. Half of what writing out all 51 would add is switches, and a literal cannot give each of those a distinct value, because a boolean has only two. The long run of settings after clickAction is better served by a loop. The maps and lists there are exercised by sample() to a fair extent already.

That loop takes the full default array and flips one boolean at a time. It then serializes what was read and expects the default object with only that key changed. If the elements of two switches were mixed up, flipping one would change the other's key, and the comparison would fail. The key is attached to each expectation, so a failure says which setting is wrong. The table supplies the expected key here, so this check complements the literal array and does not replace it.

A localized text can also be given as an array, and its order is easy to get wrong, because the written object shows en before zh while LocalizedText declares zh first. I add a quote given as ["你好", "hello"] and expect zh to hold the first string and en the second. I leave out shorter pairs and whole profiles given as arrays, since how those behave still has to be checked in the reader.

Nothing outside the tests has to change, and no existing expectation is dropped. The counts of 51 and 52 stay literal, so adding a setting still forces someone to look at them. A setting inserted among the first 19 fields would also break the literal array. That is intended, because such an insertion shifts the meaning of every later position for anyone who sends the array form.

@@ -17,6 +17,14 @@
 
 // The input must be valid JSON; tests of refusals then see the settings reader's errors alone.
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
+
+// Turns an object that holds every settings key into the positional form. The object is sorted by
+// key, so each value is looked up through kSettingsFields, whose order is the positional one.
+json::Value to_positional(const json::Value& object) {
+  json::Value elements = json::Value::array();
+  for (const auto& field : kSettingsFields) elements.push_back(object.at(std::string(field.key)));
+  return elements;
+}
 
 // Fills fields whose handling could go wrong unnoticed: map keys that sort differently by byte, a
 // repeated line, nested profiles and a token that must not leak.
@@ -46,6 +54,9 @@
   // test and in the positional test.
   EXPECT_EQ(object.size(), 51u);
   EXPECT_EQ(deserialize_settings_json(object).value(), original);
+  // The sample differs from the defaults up to the last field, so an array that is read only in
+  // part fails here.
+  EXPECT_EQ(deserialize_settings_json(to_positional(object)).value(), original);
 }
 
 TEST(SettingsJson, WritesKeysInAscendingByteOrder) {
@@ -89,6 +100,9 @@
   // empty. Settings that came through a page thus hold no token, even for a signed-in user.
   EXPECT_EQ(back.accountToken, "");
   EXPECT_EQ(back.accountName, "someone");
+  // By now s is the sample with its token cleared: nothing but the token is lost, in either form.
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(deserialize_settings_json(to_positional(signed_in)).value(), s);
 }
 
 TEST(SettingsJson, ReadsEmptyFormsAsTheDefaults) {
@@ -125,6 +139,13 @@
     auto read = deserialize_settings_json(parse(std::string("{\"accountToken\": ") + token + "}"));
     ASSERT_TRUE(read.has_value()) << token;
     EXPECT_EQ(read->accountToken, "") << token;
+
+    // The same holds for the token's place in the array.
+    auto object = serialize_settings_json(default_settings()).value();
+    object["accountToken"] = parse(token);
+    auto by_position = deserialize_settings_json(to_positional(object));
+    ASSERT_TRUE(by_position.has_value()) << token;
+    EXPECT_EQ(by_position.value(), default_settings()) << token;
   }
 }
 
@@ -165,7 +186,22 @@
     auto read = deserialize_settings_json(parse(c.input));
     ASSERT_FALSE(read.has_value()) << c.input;
     EXPECT_EQ(read.error(), c.message) << c.input;
+
+    // A refusal names neither key nor position, so the same value at its place in the array gives
+    // the same text. Inputs with several keys are left out, as the two forms read in other orders.
+    const json::Value input = parse(c.input);
+    if (!input.is_object() || input.size() != 1) continue;
+    auto object = serialize_settings_json(default_settings()).value();
+    object.update(input);
+    auto by_position = deserialize_settings_json(to_positional(object));
+    ASSERT_FALSE(by_position.has_value()) << c.input;
+    EXPECT_EQ(by_position.error(), c.message) << c.input;
   }
+
+  // In the array the record order decides: bubbleFontSizePx comes before autoStart.
+  auto both = serialize_settings_json(default_settings()).value();
+  both.update(parse(R"({"bubbleFontSizePx": "14", "autoStart": 1})"));
+  EXPECT_EQ(deserialize_settings_json(to_positional(both)).error(), "invalid type: string \"14\", expected u32");
 }
 
 TEST(SettingsJson, ReadsThePositionalForm) {
@@ -177,12 +213,14 @@
   expected.activePetId = "cat";
   EXPECT_EQ(three, expected);
 
+  // A localized text is a record too: zh comes first, although the written object starts with en.
+  auto pair = deserialize_settings_json(parse(R"({"petProfiles": {"cat": {"quote": ["你好", "hello"]}}})")).value();
+  ASSERT_TRUE(pair.petProfiles.at("cat").quote.has_value());
+  EXPECT_EQ(pair.petProfiles.at("cat").quote->zh, "你好");
+  EXPECT_EQ(pair.petProfiles.at("cat").quote->en, "hello");
+
   // All 51 in record order, then one too many.
-  json::Value full = json::Value::array();
-  const auto object = serialize_settings_json(default_settings()).value();
-  // The object is sorted by key, so each value is looked up through kSettingsFields, whose order
-  // is the positional one.
-  for (const auto& field : kSettingsFields) full.push_back(object.at(std::string(field.key)));
+  json::Value full = to_positional(serialize_settings_json(default_settings()).value());
   EXPECT_EQ(deserialize_settings_json(full).value(), default_settings());
   full.push_back(1);
   // One element past the 51 fields is refused, not ignored, unlike an unknown key in an object.
@@ -192,5 +230,48 @@
   EXPECT_EQ(deserialize_settings_json(full).error(), "invalid type: integer `5`, expected a string");
 }
 
+TEST(SettingsJson, ReadsLeadingPositionsIntoTheirOwnFields) {
+  // Written out instead of built from kSettingsFields, so a change of the table's order shows here.
+  // Neighbours of the same type get different values, so a swap shows as well.
+  auto s = deserialize_settings_json(parse(R"(["Mimi", {"cat": "Kitty"}, "cat", 1.5, 81, 82, 83, 84,
+      "sharp", 21, 301, "free", 6.5, false, 46000, 121000, "nap", "fixed", "jump"])"))
+               .value();
+  EXPECT_EQ(s.petName, "Mimi");
+  EXPECT_EQ(s.petNames, (StringMap{{"cat", "Kitty"}}));
+  EXPECT_EQ(s.activePetId, "cat");
+  EXPECT_EQ(s.scale, 1.5);
+  EXPECT_EQ(s.opacityPct, 81u);
+  EXPECT_EQ(s.brightness, 82u);
+  EXPECT_EQ(s.saturation, 83u);
+  EXPECT_EQ(s.contrast, 84u);
+  EXPECT_EQ(s.bubbleStyle, "sharp");
+  EXPECT_EQ(s.bubbleFontSizePx, 21u);
+  EXPECT_EQ(s.bubbleMaxWidthPx, 301u);
+  EXPECT_EQ(s.roamMode, "free");
+  EXPECT_EQ(s.walkingSpeedPx, 6.5);
+  EXPECT_FALSE(s.idleSelfPlay);
+  EXPECT_EQ(s.idleThresholdMs, 46000u);
+  EXPECT_EQ(s.idleActionFrequencyMs, 121000u);
+  EXPECT_EQ(s.idleAction, "nap");
+  EXPECT_EQ(s.clickActionMode, "fixed");
+  EXPECT_EQ(s.clickAction, "jump");
+}
+
+TEST(SettingsJson, ReadsEachPositionalSwitchOnItsOwn) {
+  // Booleans have only two values, so mixed-up switches show only when one is flipped at a time.
+  const auto defaults = serialize_settings_json(default_settings()).value();
+  const json::Value full = to_positional(defaults);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (!full[i].is_boolean()) continue;
+    json::Value flipped = full;
+    flipped[i] = !full[i].get<bool>();
+    json::Value expected = defaults;
+    expected[std::string(kSettingsFields[i].key)] = flipped[i];
+    auto read = deserialize_settings_json(flipped);
+    ASSERT_TRUE(read.has_value()) << kSettingsFields[i].key;
+    EXPECT_EQ(serialize_settings_json(*read).value(), expected) << kSettingsFields[i].key;
+  }
+}
+
 }  // namespace
 }  // namespace tovik::core
